The footswitch form of PedalButtonView describes its column twice. sizeHint() adds up the lamp, the gaps, the footswitch and the caption, and resizeEvent() repeats the same steps to place them. Only a comment asks people to change both together. If one is changed alone, the caption is cut off or a gap is left under it. We want the arrangement of that column stated once, so that the height the view asks for always matches where its parts are placed. Sizes and positions must stay exactly as they are today.

The footswitch form stacks three children: the lamp, the footswitch and the caption. sizeHint() computes the height of that stack as a sum of LEDIndicator::boxSize, columnSpacing, FootswitchButton::diameter, columnSpacing again and the caption's hinted height. resizeEvent() walks the same stack with a running y and gives each child its geometry. Nothing in the code connects the sum with the walk. The comment in resizeEvent() admits this, because it asks the next person to change both together.

With boxSize at 16, columnSpacing at 6 and diameter at 44, the caption starts at y 72. Suppose the caption hints 60 by 14. sizeHint() then returns 60 by 86, and a resize to that size puts the caption at y 72 with height 14, so it ends exactly at 86. Now suppose someone widens the gap above the caption to 10 in resizeEvent() alone. The caption starts at 76 and ends at 90, while the view still asks for 86, so its last four pixel rows are cut off. The compiler accepts this without complaint, and the mistake shows only on screen or in a test that compares the two methods.

The remedy is to have one description of the column that both methods read. I want a small file-local function, footswitchColumn, which takes a width and a caption height and returns the three rectangles. The height of the column is then where the caption's rectangle ends. sizeHint() asks for that height, and resizeEvent() hands the rectangles to the children. A changed gap, or a changed order of the parts inside that function, then reaches the hint and the placement together, and the warning comment is no longer needed.

A QVBoxLayout would also tie the hint to the placement, but it brings its own rules for margins, spare space and minimum sizes. The present code keeps the column at the top of the view, lets the caption span the full width and centres the other two parts by integer division. Reproducing that through layout settings is more work than stating it directly, and small pixel differences are likely. A named constant for the caption's offset would be lighter, but resizeEvent() would still need its own steps for the lamp and the footswitch, so part of the duplication would survive. A private method would serve as well as a free function, but it needs a declaration in the class, and the calculation uses no state of the view beyond the two numbers passed in.

The arithmetic has to stay identical. The centre is width / 2 and each square part starts at centre minus half its side, both in integer division, and I keep that order of operations. Merging it into (width - side) / 2 would look tidier, but the two can differ once the width is odd and smaller than the part, because division truncates towards zero. At width 43 the footswitch starts at 21 - 22, which is -1, whereas the merged form gives 0. The current result is the one to preserve.

QRect has a trap of its own here. Its bottom() returns y + height - 1, the last row inside the rectangle, so using it for the next part's start would shift everything below up by one pixel. I therefore add y() and height() explicitly in a tiny helper, endOf, with a comment that says why. The same helper gives the column's total height, so there is a single notion of where a part ends.

For the example caption of 60 by 14, the new code gives the lamp (22, 0, 16, 16), the footswitch (8, 22, 44, 44) and the caption (0, 72, 60, 14), and the hint remains 60 by 86. The present lines give the same values. With a caption only 30 wide, std::max still picks 44 as the hinted width, and at that width the footswitch starts at x 0 and the lamp at x 14, again as now.

One small difference is the moment at which resizeEvent() asks for the caption's hint: before the lamp and the footswitch are placed, not after. Placing those siblings probably has no influence on the caption's text metrics, so the answer should be the same. I still ask for the hint on each call and store nothing, because the caption can follow a dynamic label and a remembered size could go stale.

A test should resize a footswitch-form view to its own sizeHint() and check that the caption's y plus its height equals the view's height, which is the agreement this change is about. It should also pin the exact rectangles at an even width and at an odd one, so that the rounding is held. The push-button branch and the early return above the column code in resizeEvent() keep their behaviour, so they need no new cases. The opening comment of the source gains a sentence that points to the shared description.

@@ -3,7 +3,8 @@
  * afterwards. The constructor makes only the children that form needs, so the size and resize
  * methods branch on the form before they touch a child pointer. In the footswitch form a click
  * goes to the descriptor's press(), while the lamp is refreshed separately by an observer of its
- * node.
+ * node. The column of that form is described once, by footswitchColumn(); the size hint and the
+ * resize both read it from there.
  */
 #include "BrellinFuzzmoorUI/Faces/PedalButtonView.h"
 
@@ -11,6 +12,8 @@
 #include "BrellinFuzzmoorUI/Faces/FootswitchButton.h"
 #include "BrellinFuzzmoorUI/Faces/LEDIndicator.h"
 #include "BrellinUI/ParameterButton.h"
+
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -47,6 +50,37 @@
 
 PedalButtonView::~PedalButtonView() = default;
 
+namespace {
+
+// The first row below a part. QRect::bottom() is the last row inside it, one less.
+int endOf(const QRect& part) { return part.y() + part.height(); }
+
+// Where the parts of the footswitch form stand in the view, from the top down.
+struct FootswitchColumn {
+    QRect lamp;
+    QRect footswitch;
+    QRect caption;
+
+    // The caption is the lowest part, so the column ends with it.
+    int height() const { return endOf(caption); }
+};
+
+// The one description of the column: the view asks for the height it gives and places its children
+// by its rectangles, so the two cannot disagree.
+FootswitchColumn footswitchColumn(int width, int captionHeight) {
+    const int centre = width / 2;
+    const auto centredSquare = [centre](int side, int y) { return QRect(centre - side / 2, y, side, side); };
+    FootswitchColumn column;
+    column.lamp = centredSquare(LEDIndicator::boxSize, 0);
+    column.footswitch =
+        centredSquare(FootswitchButton::diameter, endOf(column.lamp) + PedalButtonView::columnSpacing);
+    // The caption takes the whole width and cuts its own text to it.
+    column.caption = QRect(0, endOf(column.footswitch) + PedalButtonView::columnSpacing, width, captionHeight);
+    return column;
+}
+
+}  // namespace
+
 QSize PedalButtonView::sizeHint() const {
     switch (_form) {
     case PedalButtonForm::none: return {0, 0};
@@ -54,8 +88,8 @@
     case PedalButtonForm::footswitch: break;
     }
     const QSize caption = _caption->sizeHint();
-    return QSize(std::max(FootswitchButton::diameter, caption.width()),
-                 LEDIndicator::boxSize + columnSpacing + FootswitchButton::diameter + columnSpacing + caption.height());
+    const int columnWidth = std::max(FootswitchButton::diameter, caption.width());
+    return QSize(columnWidth, footswitchColumn(columnWidth, caption.height()).height());
 }
 
 QSize PedalButtonView::minimumSizeHint() const {
@@ -70,16 +104,10 @@
         return;
     }
     if (_form != PedalButtonForm::footswitch) return;
-    const int centre = width() / 2;
-    int y = 0;
-    // These vertical steps mirror the sum in sizeHint(); change both together, or the caption is
-    // cut off or leaves a gap.
-    _lamp->setGeometry(centre - LEDIndicator::boxSize / 2, y, LEDIndicator::boxSize, LEDIndicator::boxSize);
-    y += LEDIndicator::boxSize + columnSpacing;
-    _footswitch->setGeometry(centre - FootswitchButton::diameter / 2, y, FootswitchButton::diameter,
-                             FootswitchButton::diameter);
-    y += FootswitchButton::diameter + columnSpacing;
-    _caption->setGeometry(0, y, width(), _caption->sizeHint().height());
+    const FootswitchColumn column = footswitchColumn(width(), _caption->sizeHint().height());
+    _lamp->setGeometry(column.lamp);
+    _footswitch->setGeometry(column.footswitch);
+    _caption->setGeometry(column.caption);
 }
 
 }  // namespace fuzzmoor::ui
